The option tests try --width only with 10, far below its smallest size, and --seed with no number outside its range. A limit that is off by one would go unnoticed. Pin down both ends of the two ranges, on the accepted and the refused side.

The messages in the table of bad command lines promise exact ranges: 0 to 4294967295 for --seed and 64 to 16384 for --width. The cases beside them hardly test those promises. The seed case is '12x', which fails because of its tail and not because of its size, and the width case is 10, which is far from 64. A parser that compared with the wrong operator, or wrapped a large seed round, could still give the expected text for both.

The table is the right home for the refused side, because each row already pairs arguments with the complete message. I add the nearest whole numbers outside each range: -1 and 4294967296 for --seed, and 63 and 16385 for --width. The expected texts follow from the wording already in the table, with only the quoted value changed. For example, '16385' has no expectation today, while the new row demands "--width needs a size in pixels from 64 to 16384, got '16385'".

Refusals alone are not enough, since a range that is too narrow would pass them all. The accepted side needs its own test, and it calls ParseOptions directly, so that no game has to start for it. One command line carries both lower limits and another carries both upper limits. With "--seed 0 --width 64" the result must be ok, with a seed of 0 and a width of 64. With "--seed 4294967295 --width 16384" both values must come back unchanged.

The seed of 0 deserves a remark of its own. Options keeps the seed as an optional 32-bit unsigned number, so a given 0 differs from no seed at all. Comparing the optional with 0u fails when it is empty, which catches a parser that treats 0 as absent. The upper limit is the largest value that type holds, so 4294967296 is also the first number that could wrap to 0. I leave --height alone, because its wording is probably the same but still has to be checked.

@@ -63,6 +63,11 @@
         {{"--frames", "-3"}, "brannock: --frames needs a positive whole number, got '-3' (see --help)\n"},
         {{"--seed", "12x"}, "brannock: --seed needs a whole number from 0 to 4294967295, got '12x' (see --help)\n"},
         {{"--width", "10"}, "brannock: --width needs a size in pixels from 64 to 16384, got '10' (see --help)\n"},
+        // One step outside either end of a range; 4294967296 must not wrap round to a seed of 0.
+        {{"--seed", "-1"}, "brannock: --seed needs a whole number from 0 to 4294967295, got '-1' (see --help)\n"},
+        {{"--seed", "4294967296"}, "brannock: --seed needs a whole number from 0 to 4294967295, got '4294967296' (see --help)\n"},
+        {{"--width", "63"}, "brannock: --width needs a size in pixels from 64 to 16384, got '63' (see --help)\n"},
+        {{"--width", "16385"}, "brannock: --width needs a size in pixels from 64 to 16384, got '16385' (see --help)\n"},
         {{"--headless", "--offscreen"}, "brannock: --headless and --offscreen cannot be combined (see --help)\n"},
     };
     for (const Case& c : cases) {
@@ -86,6 +91,20 @@
     EXPECT_EQ(r.options.scene, "S");
     EXPECT_EQ(r.options.contentDir, "/c");
     EXPECT_TRUE(r.options.mute);
+}
+
+// The limits that the messages for --seed and --width name are themselves good values.
+TEST(OptionsTest, SeedAndWidthAreReadAtTheirLimits) {
+    const auto low = ParseOptions({"--seed", "0", "--width", "64"});
+    ASSERT_TRUE(low.ok()) << low.error;
+    // An empty optional is not equal to 0u, so a seed of 0 has to count as given.
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.width, 64);
+
+    const auto high = ParseOptions({"--seed", "4294967295", "--width", "16384"});
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_EQ(high.options.seed, 4294967295u);
+    EXPECT_EQ(high.options.width, 16384);
 }
 
 TEST(AppTest, HelpVersionAndSceneList) {
